Show the time left in the progress line of rowsift-list. While a listing is made, the line gives files, megabytes and an average speed. On a large tree, the user has to divide the remaining megabytes by that speed to learn how long the run will still take. Once the walk is over and the totals stand, the line should end with an estimate such as "1:30 left", following the speed of the last few seconds rather than the whole run. Where no sensible estimate can be made, the line should stay as it is today.

The progress line already holds the numbers that an estimate needs, but it leaves the arithmetic to the person watching. show_progress prints files done and found, megabytes done and found, and a speed that is megabytes(bytes) divided by the seconds since the start. On a tree of many gigabytes the question is how long the run will still take, and nothing in the line answers it.

The first condition is that the total must be known. While walking is true, files_found and bytes_found are still growing, and the line says so with a '+' after each total. An estimate made from such a total would be too short and would climb as the walk finds more. I therefore show the time left only when walking is false, so the '+' marks and the estimate never appear together. walking is read before the counters, so a total read after it is probably final, provided that the walk counts its files before it sets walk_done. That order still has to be checked in the walk.

The second question is which speed to use. The obvious candidate is the average that the line already prints, but it reacts slowly, because everything since the start weighs on it. A run that begins with files in the page cache, or with hashes taken over through the reuse option, probably has an early burst that says little about the rest. The average would carry that burst for minutes and promise too short a time. I use the speed over the last ten seconds instead, which forgets the burst.

That needs a little history. Each redraw records the seconds since the start and the bytes done, and samples older than ten seconds are dropped from the front of a std::deque. The speed is the difference in bytes between the newest and the oldest kept sample, divided by the time between them. I trim by age and not by count, because a redraw can wait for the stderr lock, and then a fixed number of samples would no longer mean a fixed time. Samples are recorded during the walk too, so an estimate can appear on the first redraw after it ends.

The history belongs to the reporter thread alone. I make it a local variable of report_until_done and pass it to show_progress by reference, so it needs no lock and no reset for a new run. A file-level static beside reporter_done would also work, but it would look like shared state and raise the question of which lock guards it. The redraw still happens with reporter_lock released, so stop_progress still does not wait for that lock during a redraw.

Take a run that is 30.0 seconds old, with 800 of 2000 files done, 5,000,000,000 of 14,000,000,000 bytes done, and the walk over. Today the line reads "800/2000 files, 5000/14000 MB, 167 MB/s". Suppose that the oldest kept sample was made at 20.0 seconds with 4,000,000,000 bytes. The recent speed is then 100,000,000 bytes per second, and the 9,000,000,000 bytes left take 90 seconds, so the line becomes "800/2000 files, 5000/14000 MB, 167 MB/s, 1:30 left". The average would have promised 54 seconds, although the run has slowed down. If the same moment falls while the walk is still going, the line keeps its two '+' marks and gains nothing.

The example also shows a cost of this choice: the printed 167 MB/s and the estimate do not agree when divided by hand. I leave the printed speed as the average, since changing its meaning is a separate decision, and a comment above show_progress states the difference.

There are several cases where a number would mislead, and each of them gives an empty text. With less than two seconds between the oldest and newest sample the speed is mostly noise, so recent_speed returns 0, and a short run shows no estimate. If no bytes were added within the window, the speed is also 0, and time_left then returns an empty text, which avoids a division by zero. This case matters if bytes_done moves only when a whole file is finished, because one huge file could then span the window. I expect the hashing code to count as it reads, but that should be checked. An estimate of 100 hours or more is left out as well.

The subtraction needs a guard. Both counters are unsigned 64-bit values, and a file that grows after the walk saw it can probably push bytes_done past bytes_found. Without a check, found - bytes would wrap around to an enormous number. The estimate is made only when found is greater than bytes. I also load bytes_found once into found, so the total in the line and the total behind the estimate are the same value.

For the format, seconds are rounded up, so a small remainder reads 0:01 and never 0:00 while bytes are still left. Below an hour the text is minutes and two-digit seconds. From an hour on it has hours as well: 750,000,000,000 bytes at 100,000,000 per second are 7500 seconds, shown as "2:05:00 left". The addition is short, so the 160-byte buffer holds it at any realistic count, and n still covers the whole text that note_progress_line is told about.

A test has to run the program with stderr on a pseudo-terminal, since the reporter starts only there. It should pin down that no line holds both a '+' and "left", that the part up to "MB/s" keeps its form, and that a run shorter than two seconds shows no estimate. The exact time depends on the machine, so the test should match its shape and not its value.

@@ -3,9 +3,12 @@
  * listing is made, and print_summary gives a final line at the end. start_progress resets the
  * clock and starts the reporter only when stderr is a terminal and the run isn't quiet;
  * stop_progress sets reporter_done under reporter_lock, wakes the thread and waits for it to end.
- * Only walk_done is read under the work queue's lock.
+ * Only walk_done is read under the work queue's lock. Once the walk is done the line also gives
+ * the time left, from the speed of the last seconds.
  */
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "list/list.h"
 #include "platform/terminal.h"
@@ -17,6 +20,19 @@
 static bool reporter_done;
 // Set at static initialisation and again by start_progress, so times count from that call.
 static std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// How far the hashing had come at one redraw.
+struct ProgressSample {
+	double seconds;	// since the start
+	uint64_t bytes;
+};
+
+// The recent speed is taken over this many seconds, and not at all from
+// samples that lie closer together than the second number.
+static const double recent_seconds = 10;
+static const double least_seconds = 2;
+// A longer estimate is no help to anyone and isn't shown.
+static const double longest_estimate = 100 * 3600.0;
 
 static double
 seconds_since_start()
@@ -30,9 +46,45 @@
 	return double(bytes) / 1e6;
 }
 
-// The totals grow while the walk goes on; a '+' says so.
+// Adds the newest sample, drops those too old, and gives the bytes per
+// second between the oldest and the newest; 0 when they can't tell.
+static double
+recent_speed(std::deque<ProgressSample> &samples, double seconds, uint64_t bytes)
+{
+	samples.push_back({seconds, bytes});
+	while (seconds - samples.front().seconds > recent_seconds)
+		samples.pop_front();
+	double span = seconds - samples.front().seconds;
+	if (span < least_seconds)
+		return 0;
+	return double(bytes - samples.front().bytes) / span;
+}
+
+// ", 1:30 left" or ", 2:05:00 left"; empty when there is no estimate.
+static std::string
+time_left(uint64_t bytes_left, double speed)
+{
+	if (speed <= 0)
+		return "";
+	// Rounded up, so that it never says 0:00 with bytes still to read.
+	double estimate = std::ceil(double(bytes_left) / speed);
+	if (estimate >= longest_estimate)
+		return "";
+	unsigned seconds = unsigned(estimate);
+	char text[40];
+	if (seconds >= 3600)
+		snprintf(text, sizeof text, ", %u:%02u:%02u left", seconds / 3600,
+		    seconds / 60 % 60, seconds % 60);
+	else
+		snprintf(text, sizeof text, ", %u:%02u left", seconds / 60, seconds % 60);
+	return text;
+}
+
+// The totals grow while the walk goes on; a '+' says so, and no time left
+// is given.  The MB/s are the average since the start, while the time left
+// follows the recent speed.
 static void
-show_progress()
+show_progress(std::deque<ProgressSample> &samples)
 {
 	bool walking;
 	{
@@ -41,11 +93,17 @@
 	}
 	double seconds = seconds_since_start();
 	uint64_t bytes = counters.bytes_done;
+	uint64_t found = counters.bytes_found;
+	double speed = recent_speed(samples, seconds, bytes);
+	std::string left;
+	// A file that grew since the walk can take bytes past found.
+	if (!walking && found > bytes)
+		left = time_left(found - bytes, speed);
 	char line[160];
-	int n = snprintf(line, sizeof line, "%llu/%llu%s files, %.0f/%.0f%s MB, %.0f MB/s",
+	int n = snprintf(line, sizeof line, "%llu/%llu%s files, %.0f/%.0f%s MB, %.0f MB/s%s",
 	    (unsigned long long)counters.files_done, (unsigned long long)counters.files_found,
-	    walking ? "+" : "", megabytes(bytes), megabytes(counters.bytes_found),
-	    walking ? "+" : "", seconds > 0 ? megabytes(bytes) / seconds : 0.0);
+	    walking ? "+" : "", megabytes(bytes), megabytes(found),
+	    walking ? "+" : "", seconds > 0 ? megabytes(bytes) / seconds : 0.0, left.c_str());
 	auto held = lock_stderr();
 	fputs(line, stderr);
 	fflush(stderr);
@@ -55,12 +113,13 @@
 static void
 report_until_done()
 {
+	std::deque<ProgressSample> samples;	// this thread's alone
 	std::unique_lock<std::mutex> held(reporter_lock);
 	// The wait returns false on each 250 ms timeout until reporter_done is set; the lock is
 	// dropped while drawing so stop_progress never waits on a redraw.
 	while (!reporter_wake.wait_for(held, std::chrono::milliseconds(250), [] { return reporter_done; })) {
 		held.unlock();
-		show_progress();
+		show_progress(samples);
 		held.lock();
 	}
 }
